Each Wi-Fi manager request builds texts that are the same every time. The method name is converted from Latin-1 into a new string for the recorded call. A successful getNetIPAddress also converts the address and the net mask to UTF-8 for the call log, although these two change only through setAddresses. Starting, resetting, stopping and querying the network should stop repeating this work on each call. The recorded calls, the call log lines, the results and the address handed out must stay exactly as they are, including after setAddresses has supplied new values.

The work that can be saved here is text conversion. record takes the method name as a const char pointer and runs QString::fromLatin1 on it, so startNetWork, resetNetWorkConfig, stopNetWork and getNetIPAddress each allocate a fresh QString for a name that is fixed at compile time. That QString then goes into script().calls, so with every recorded call the list also keeps its own copy of the same few characters.

getNetIPAddress does more of this. When m_state is 4 it assigns script().address and script().netMask to the caller's references, and then calls toUtf8 on both just to fill the two %s fields of the log line. The assignments are cheap because QString is implicitly shared, but each toUtf8 creates a new QByteArray. The values behind them can change only in setAddresses, which is a far rarer event than a query. ZovHub is the real caller of the query, and it also uses the start, reset and stop requests, so this is the path the program takes as well as the tests.

With the default addresses, a query in state 4 currently converts the 15 characters of getNetIPAddress, then produces a 14-byte array for 192.168.43.100 and a 13-byte array for 255.255.255.0, and drops both arrays once the line is written. With the change, the same query converts nothing. The recorded name refers to static literal data, and the log call reads two byte arrays that already exist. The line is still "WIFIManager getNetIPAddress -> 0 192.168.43.100 255.255.255.0".

For the recorded names, record should take a const QString reference, and the callers should pass QStringLiteral. The file already uses that macro for the default addresses. Such a string needs no heap allocation for its characters, and copying it into a Call does not need one either. The content still compares equal to what fromLatin1 gives, so a test that looks for "stopNetWork" in the recorded calls finds it as before.

For the addresses, I want the QString and its UTF-8 form to be unable to drift apart. Two extra QByteArray members in Script would work, but every assignment would then have to remember both halves. A small type, LoggedText, whose constructor takes the QString and derives the bytes from it is safer. Script holds one for the address and one for the net mask, and setAddresses replaces each as a whole. If it is called with 10.0.0.5 and 255.0.0.0, the next query in state 4 returns those two texts and logs "-> 0 10.0.0.5 255.0.0.0", just as it does today. The two conversions now happen once, in setAddresses.

takeNetWork needs its name in both forms, as a QString for the recorded call and as a char pointer for the log. Passing two separate literals would allow them to disagree after a careless rename. The same LoggedText type fits here: startNetWork and resetNetWorkConfig each keep a function-local static const instance and pass it by reference. It is built on the first request and reused afterwards. The static costs an initialization check per call, which is small next to an allocation and a conversion.

I leave the conversions of ssid and extra in takeNetWork alone. Those texts come from the caller and may differ on every request, so remembering them would require a comparison and additional state for little gain. The pass phrase goes only into the recorded arguments and must stay out of the log line, which keeps its format and its fields. The order also stays: the call is recorded first, then the result is determined, then the line is logged.

I also considered saving more by not recording calls while scripting is disabled. That would change behaviour, because WIFIManagerScript promises that every call is recorded in memory, and a test may read calls() without ever enabling the script. Writing the log line probably costs more than the conversions, since PlatformCallLog appends to a file, but that function belongs elsewhere and its output has to remain. So the gain is limited to allocations and conversions, and I claim no more than that.

The edge cases are few. If setAddresses receives an empty or null text, toUtf8 gives an empty QByteArray whose constData is still a valid empty string, so %s prints nothing, as it does now. If m_state is not 4, the query still clears both references, logs -1 and returns -1 without touching the stored texts. The default values go through the same constructor as later ones, so the first query needs no special case.

A test should pin down what could go wrong with prepared texts, namely staleness. It should query in state 4, call setAddresses with different values, query again, and check both the returned texts and the second log line. It should also check that calls() holds the four method names with their exact spelling, and that start and reset still record the SSID, the pass phrase and the third text in that order. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -9,6 +9,7 @@
 
 #include "PlatformCallLog.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 // Stand-in: a started network connects 100 ms later to a hotspot that hands
@@ -18,12 +19,25 @@
 
 namespace {
 
+// A text that rarely or never changes, kept with the UTF-8 form the call log needs, so that a
+// request does not convert it again. Replace it as a whole, so that both forms stay in step.
+struct LoggedText {
+    explicit LoggedText(const QString &value)
+        : text(value)
+        , utf8(value.toUtf8())
+    {
+    }
+
+    QString text;
+    QByteArray utf8;
+};
+
 struct Script {
     bool enabled = false;
     int startResult = 0;
     int resetResult = 0;
-    QString address = QStringLiteral("192.168.43.100");
-    QString netMask = QStringLiteral("255.255.255.0");
+    LoggedText address = LoggedText(QStringLiteral("192.168.43.100"));
+    LoggedText netMask = LoggedText(QStringLiteral("255.255.255.0"));
     QList<WIFIManagerScript::Call> calls;
     // Not owned: the constructor adds each manager and the destructor removes it, so setState does
     // not reach a deleted one.
@@ -36,21 +50,23 @@
     return s;
 }
 
-void record(const char *name, const QStringList &arguments = QStringList())
-{
-    script().calls.append({ QString::fromLatin1(name), arguments });
+// Callers pass the name as a QStringLiteral, so that the recorded call shares the static text
+// instead of allocating its own copy.
+void record(const QString &name, const QStringList &arguments = QStringList())
+{
+    script().calls.append({ name, arguments });
 }
 
 // Records a start or reset and answers its result: the scripted one, else 0
 // for a non-empty SSID. The pass phrase stays out of the call log.
-int takeNetWork(const char *name, int scripted, const QString &ssid, const QString &passPhrase,
-                const QString &extra)
-{
-    record(name, { ssid, passPhrase, extra });
+int takeNetWork(const LoggedText &name, int scripted, const QString &ssid,
+                const QString &passPhrase, const QString &extra)
+{
+    record(name.text, { ssid, passPhrase, extra });
     // A scripted result applies even to an empty SSID.
     const int result = script().enabled ? scripted : (ssid.isEmpty() ? -1 : 0);
-    PlatformCallLog("WIFIManager %s ssid=%s extra=%s -> %d", name, ssid.toUtf8().constData(),
-                    extra.toUtf8().constData(), result);
+    PlatformCallLog("WIFIManager %s ssid=%s extra=%s -> %d", name.utf8.constData(),
+                    ssid.toUtf8().constData(), extra.toUtf8().constData(), result);
     return result;
 }
 
@@ -82,8 +98,8 @@
 // first is the address, the second the net mask.
 void setAddresses(const QString &first, const QString &second)
 {
-    script().address = first;
-    script().netMask = second;
+    script().address = LoggedText(first);
+    script().netMask = LoggedText(second);
 }
 
 void setState(unsigned state)
@@ -129,7 +145,8 @@
 
 int WIFIManager::startNetWork(const QString &ssid, const QString &passPhrase, const QString &extra)
 {
-    const int result = takeNetWork("startNetWork", script().startResult, ssid, passPhrase, extra);
+    static const LoggedText name(QStringLiteral("startNetWork"));
+    const int result = takeNetWork(name, script().startResult, ssid, passPhrase, extra);
     if (result != 0)
         return result;
     // Set before the state change, because directly connected slots run inside setState and may
@@ -147,8 +164,8 @@
 int WIFIManager::resetNetWorkConfig(const QString &ssid, const QString &passPhrase,
                                     const QString &extra)
 {
-    const int result = takeNetWork("resetNetWorkConfig", script().resetResult, ssid, passPhrase,
-                                   extra);
+    static const LoggedText name(QStringLiteral("resetNetWorkConfig"));
+    const int result = takeNetWork(name, script().resetResult, ssid, passPhrase, extra);
     if (result != 0)
         return result;
     // Must be worked out before the new credentials overwrite the old ones, or each reset would
@@ -166,7 +183,7 @@
 
 int WIFIManager::stopNetWork()
 {
-    record("stopNetWork");
+    record(QStringLiteral("stopNetWork"));
     PlatformCallLog("WIFIManager stopNetWork -> 0");
     m_started = false;
     // Raised before state 0 is announced: if a slot starts the network again at once, its new
@@ -178,17 +195,18 @@
 
 int WIFIManager::getNetIPAddress(QString &address, QString &netMask) const
 {
-    record("getNetIPAddress");
+    record(QStringLiteral("getNetIPAddress"));
     if (m_state != 4) {
         address.clear();
         netMask.clear();
         PlatformCallLog("WIFIManager getNetIPAddress -> -1");
         return -1;
     }
-    address = script().address;
-    netMask = script().netMask;
-    PlatformCallLog("WIFIManager getNetIPAddress -> 0 %s %s", address.toUtf8().constData(),
-                    netMask.toUtf8().constData());
+    const Script &current = script();
+    address = current.address.text;
+    netMask = current.netMask.text;
+    PlatformCallLog("WIFIManager getNetIPAddress -> 0 %s %s", current.address.utf8.constData(),
+                    current.netMask.utf8.constData());
     return 0;
 }
 
